The headless screen-shape tests are vaguer than they claim. When a check over part of the frame fails, it reports only a number, not where the wrong pixels are. The letterbox test says it allows one pixel of rounding at each edge, yet the game's area can sit several rows or columns off and still pass. The last best-fit check also passes if no outline is drawn. Please tighten these checks and make failures say where the frame is wrong. Also cover windows exactly at 4:3 and 21:9, a tall cropped image, and uncropped images, both stretched and aspect-preserving.

The tests judge a frame through CountWhere, which takes four coordinates, a flag for inside or outside, and a predicate, and returns an int. That is enough for a pass or a fail, but not for finding a fault. If the crop test fails because something is drawn outside the rectangle, the message gives a count compared with 0. It does not say whether the stray pixels form one column at the right edge or a block in a corner, although the loop had every position in hand.

The letterbox test has a more serious weakness. Its comment promises one pixel of rounding at each edge, but the code turns that into a tolerance on a count, equal to the perimeter of the area. A perimeter's worth of pixels does not have to lie along the perimeter. It can just as well be a few complete rows or columns on one side.

The 1000x200 window shows this. The expected area runs from x 266 to 733, so it is 467x200 and the tolerance is 1334 pixels. Suppose the game were drawn six columns too far to the right. The red count inside would fall by 6 times 200, which is 1200, and the black count outside would fall by the same 1200. Both are within 1334, so the test passes. In the 300x600 case the tolerance is 1050, so a shift of three rows of 300 pixels passes as well.

I therefore want to state the allowance by position. Every pixel of the area moved inwards by one pixel must be red, and every pixel outside the area moved outwards by one must be black. For the same six-column shift, the area would cover x 272 to 739. The inner check would then find black pixels from x 267 to 272, and the outer check would find red ones from x 734 to 739. Both would fail.

This form must not lose anything that the counts check today. If the inner check holds, the red count inside is at least (w - 2) times (h - 2), which is less than w times h by 2(w + h) - 4, and that is within the old tolerance. For the bars, at most one row or column on each side of the area can differ. That is 600 pixels for 300x600 and 400 for 1000x200, again within the old limits. The new checks therefore imply both old ones, and I can replace the counts instead of keeping them alongside.

A one-pixel allowance is still needed, because the exact areas are fractional. At 300x600 the bars are 187.5 rows each, so the area can start at row 187 or 188. At 1000x200 the ideal width is 466.67 columns. I could demand the exact integers that the current rounding gives, but the test would then pin a rounding choice that its own comment deliberately leaves open.

To express this without more loose integers, the fixture gets a small half-open rectangle type that can be built around a centre and can move its edges in or out. I prefer it nested in the fixture. The file has a using directive for the platform namespace, and a nested name cannot become ambiguous with something declared there. The tests already describe elements by centre and size, so a text box of 360x160 around (200, 100) can be written that way instead of as 20, 20, 380, 180.

The search itself keeps the semantics of CountWhere: the same half-open bounds, the same scan and the same choice between inside and outside. It additionally remembers the first match and the smallest rectangle holding all matches. Checks that expect no pixels at all go through helpers returning testing::AssertionResult, so the count, the bounds and the colour of the first offender appear in the failure. In the shifted example, the outer check would report 1000 pixels between 734,0 and 739,200, the first being 255 0 0. Checks with a lower limit, such as the rim count above 1500, still need a plain number, so a counting form stays for them.

Near has a similar gap. It returns a bool, and the one place that wants the actual colour builds that message by hand over two lines. If Near returns an assertion result with the position, the colour found and the colour wanted, every caller gets the message. The limit of 40 per channel and its explanation stay as they are.

The letterbox cases also lack the boundaries of the supported range. I know that Screen supports shapes from 4:3 to 21:9 and adds bars only outside that range, so a 400x300 window and a 700x300 window must both be filled by the game. These are the sizes where a wrong comparison would introduce bars. The inner check tolerates an area that comes out one pixel short from floating-point rounding, so these cases pin the shape and not the arithmetic.

The crop test covers a square and a wide strip, but no box that is taller than it is wide. In a 100x400 box, the 2:1 sprite has to grow to 800x400, and 100 of its 800 columns show. Centred, those columns are 350 to 450, the equivalent of 175 to 225 in a 400-pixel-wide sprite. The present probes place blue over yellow there, so a probe near the top should read blue and one near the bottom yellow. The test's existing coverage checks then apply to this box too.

Nothing shows what the sprite looks like without cropping, so the crop results have no control. Image is documented to draw a sprite over the element's rectangle, or with preserveAspect to keep its proportions and centre it. In a 200x200 square, the first form must show red at the left and green at the right in the same frame, which no cropped square does. The second must occupy 200x100, from row 150 to row 250, with black above and below. One new test can draw both forms in turn. It should probe the four bands and check coverage and overflow, so that a swapped flag or a vertical offset is caught.

The end of the best-fit test needs a guard as well. There the letters turn white on a white ground and an outline of width 6 is set, and the only check is that no dark pixel lies outside the box. If no outline were drawn, the frame would hold no dark pixel at all and the check would still pass. The test also never sets an outline colour, so it depends on a default that is probably dark. I would set the outline to opaque black and require some dark pixels inside the box. I keep the lower limit at zero, because the outline's thickness after shrinking may depend on how best fit scales it, and that is not what this test is about.

The remaining places only move to the new helpers with the same rectangles and limits. The overflow control above 500, the shrunken text above 800 and the rim above 1500 keep their numbers. The opening comment names CountWhere, so it has to change with it. The bounds calculation uses std::min and std::max, so I include the algorithm header directly instead of relying on the harness to bring it in.

@@ -2,8 +2,8 @@
  * Builds small canvases of images and text, draws them without a window, and judges the frame by
  * single pixels and by counting pixels inside or outside a rectangle. A test first calls
  * UseScreen, then adds its elements, then calls Draw, which stores the frame that Pixel, Near and
- * CountWhere read. Several tests change a property and draw again, so the first frame acts as a
- * control for the second.
+ * the Region queries read. Several tests change a property and draw again, so the first frame acts
+ * as a control for the second.
  */
 #include "platform/render/RenderDevice.h"
 #include "platform/render/SceneRenderer.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace platform;
@@ -21,6 +22,26 @@
 // The canvas's reference resolution is the game's area, so one interface unit is one pixel.
 class ScreenShapeRenderTest : public testing_support::UiTest {
 protected:
+    // A rectangle of the frame in pixels, y counted downwards. It is half-open: x0 and y0 belong to
+    // it, x1 and y1 do not.
+    struct Region {
+        int x0, y0, x1, y1;
+
+        static Region Centred(glm::ivec2 centre, glm::ivec2 size) {
+            const glm::ivec2 corner = centre - size / 2;
+            return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+        }
+        bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+        // Every edge moved inwards by `pixels`, or outwards when that is negative.
+        Region Inset(int pixels) const { return {x0 + pixels, y0 + pixels, x1 - pixels, y1 - pixels}; }
+    };
+    // The pixels that a search found.
+    struct Matches {
+        int count;
+        Region bounds;    // the smallest region that holds them all
+        glm::ivec2 first; // the leftmost one of the topmost row
+    };
+
     void SetUp() override {
         UiTest::SetUp();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -75,24 +96,52 @@
         const uint8_t* p = frame.At(x, y);
         return {p[0], p[1], p[2]};
     }
+    std::string Describe(int x, int y) const {
+        const glm::ivec3 p = Pixel(x, y);
+        return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p.x) + " " +
+               std::to_string(p.y) + " " + std::to_string(p.z);
+    }
     // Whether the pixel is within 40 of the colour on every channel.
-    bool Near(int x, int y, glm::ivec3 rgb) const {
+    testing::AssertionResult Near(int x, int y, glm::ivec3 rgb) const {
         // The components are signed, so differences may be negative before abs. Against 255, a
         // reading of 215 passes and 214 fails.
         const glm::ivec3 d = glm::abs(Pixel(x, y) - rgb);
-        return d.x <= 40 && d.y <= 40 && d.z <= 40;
-    }
-    // The rectangle is half-open: x0 and y0 belong to it, x1 and y1 do not. With inside false, the
-    // rest of the frame is counted instead. For a 200x200 rectangle in a 400x400 frame, that is
-    // 40000 pixels inside and 120000 outside.
-    int CountWhere(int x0, int y0, int x1, int y1, bool inside, auto predicate) const {
-        int n = 0;
+        if (d.x <= 40 && d.y <= 40 && d.z <= 40) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Describe(x, y) << ", not near " << rgb.x << " " << rgb.y << " " << rgb.z;
+    }
+    // With inside false, the rest of the frame is searched instead. For a 200x200 region in a
+    // 400x400 frame, that is 40000 pixels inside and 120000 outside.
+    Matches Find(const Region& region, bool inside, auto predicate) const {
+        Matches m{0, {0, 0, 0, 0}, {0, 0}};
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
-                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-                if (in == inside && predicate(Pixel(x, y))) ++n;
+                if (region.Contains(x, y) != inside || !predicate(Pixel(x, y))) continue;
+                if (m.count++ == 0) {
+                    m.first = {x, y};
+                    m.bounds = {x, y, x + 1, y + 1};
+                }
+                // Rows are searched from the top, so the first match settles y0.
+                m.bounds = {std::min(m.bounds.x0, x), m.bounds.y0, std::max(m.bounds.x1, x + 1), y + 1};
             }
-        return n;
+        return m;
+    }
+    // Succeeds when the search found nothing; a failure says where the pixels are.
+    testing::AssertionResult Absent(const Matches& m) const {
+        if (m.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m.count << " pixels between " << m.bounds.x0 << "," << m.bounds.y0 << " and "
+               << m.bounds.x1 << "," << m.bounds.y1 << "; the first, " << Describe(m.first.x, m.first.y);
+    }
+    testing::AssertionResult NoneInside(const Region& region, auto predicate) const {
+        return Absent(Find(region, true, predicate));
+    }
+    testing::AssertionResult NoneOutside(const Region& region, auto predicate) const {
+        return Absent(Find(region, false, predicate));
+    }
+    int CountInside(const Region& region, auto predicate) const { return Find(region, true, predicate).count; }
+    int CountOutside(const Region& region, auto predicate) const {
+        return Find(region, false, predicate).count;
     }
 
     std::unique_ptr<RenderDevice> device;
@@ -101,6 +150,9 @@
 };
 
 const glm::ivec3 kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+const auto kIsBlack = [](glm::ivec3 p) { return p == kBlack; };
+const auto kIsNotBlack = [](glm::ivec3 p) { return p != kBlack; };
 
 TEST_F(ScreenShapeRenderTest, AWindowOutsideTheSupportedShapesShowsTheGameBetweenBars) {
     // The areas follow from the nearest supported shape, centred. At 1000x200, 21:9 allows 200 *
@@ -108,11 +160,13 @@
     // leaving 187.5 above and below.
     struct Case {
         int width, height;
-        int x0, y0, x1, y1; // the game's area in the window
+        Region game; // the game's area in the window
     } cases[] = {
-        {300, 600, 0, 187, 300, 412},  // portrait: 300x225 (4:3), bars above and below
-        {1000, 200, 266, 0, 733, 200}, // beyond 21:9: 467x200, bars left and right
-        {360, 180, 0, 0, 360, 180},    // 2:1 is inside the range: no bars
+        {300, 600, {0, 187, 300, 412}},  // portrait: 300x225 (4:3), bars above and below
+        {1000, 200, {266, 0, 733, 200}}, // beyond 21:9: 467x200, bars left and right
+        {360, 180, {0, 0, 360, 180}},    // 2:1 is inside the range: no bars
+        {400, 300, {0, 0, 400, 300}},    // exactly 4:3, the narrowest shape without bars
+        {700, 300, {0, 0, 700, 300}},    // exactly 21:9, the widest one
     };
     Backdrop(Color{1, 0, 0, 1});
     for (const Case& c : cases) {
@@ -121,14 +175,10 @@
         Draw();
         ASSERT_EQ(frame.width, c.width);
         ASSERT_EQ(frame.height, c.height);
-        const int bars = CountWhere(c.x0, c.y0, c.x1, c.y1, false, [](glm::ivec3 p) { return p == kBlack; });
-        const int red = CountWhere(c.x0, c.y0, c.x1, c.y1, true, [](glm::ivec3 p) { return p == kRed; });
-        // One pixel of rounding at each edge of the area.
-        const int area = (c.x1 - c.x0) * (c.y1 - c.y0), window = c.width * c.height;
-        // The tolerance is the perimeter of the area: for 300x225 it is 1050 pixels, against 67500
-        // expected red ones.
-        EXPECT_NEAR(red, area, 2 * (c.x1 - c.x0 + c.y1 - c.y0));
-        EXPECT_NEAR(bars, window - area, 2 * (c.x1 - c.x0 + c.y1 - c.y0));
+        // One pixel of rounding at each edge of the area. It is allowed by position and not as a
+        // number of pixels, which whole rows or columns on one side could use up.
+        EXPECT_TRUE(NoneInside(c.game.Inset(1), [](glm::ivec3 p) { return p != kRed; }));
+        EXPECT_TRUE(NoneOutside(c.game.Inset(-1), kIsNotBlack));
     }
 }
 
@@ -159,6 +209,8 @@
          {{103, 103, kBlue}, {296, 103, kBlue}, {103, 296, kYellow}}},
         {"square, left edge kept", {200, 200}, {0.0f, 0.5f}, {{103, 150, kRed}, {296, 150, kBlue}}},
         {"square, right edge kept", {200, 200}, {1.0f, 0.5f}, {{103, 150, kBlue}, {296, 150, kGreen}}},
+        // A 1:4 column scales the sprite to 800x400 and shows 100 of its 800 columns.
+        {"column, centred", {100, 400}, {0.5f, 0.5f}, {{153, 10, kBlue}, {246, 389, kYellow}}},
         // A 4:1 strip shows half the height at full width.
         {"strip, top kept",
          {400, 100},
@@ -177,16 +229,40 @@
         image->cropFocus = c.focus;
         Draw();
         for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(p.x, p.y, p.rgb)) << p.x << "," << p.y << " is " << Pixel(p.x, p.y).x << " "
-                                               << Pixel(p.x, p.y).y << " " << Pixel(p.x, p.y).z;
+            EXPECT_TRUE(Near(p.x, p.y, p.rgb));
         // Nothing is drawn outside the rectangle, and all of it is covered.
-        const int x0 = 200 - int(c.size.x) / 2, y0 = 200 - int(c.size.y) / 2;
-        const int x1 = x0 + int(c.size.x), y1 = y0 + int(c.size.y);
-        EXPECT_EQ(CountWhere(x0, y0, x1, y1, false, [](glm::ivec3 p) { return p != kBlack; }), 0);
+        const Region box = Region::Centred({200, 200}, glm::ivec2(c.size));
+        EXPECT_TRUE(NoneOutside(box, kIsNotBlack));
         // Inset by one pixel, as an edge pixel may be partly blended with the ground.
-        EXPECT_EQ(CountWhere(x0 + 1, y0 + 1, x1 - 1, y1 - 1, true, [](glm::ivec3 p) { return p == kBlack; }),
-                  0);
-    }
+        EXPECT_TRUE(NoneInside(box.Inset(1), kIsBlack));
+    }
+}
+
+TEST_F(ScreenShapeRenderTest, AnUncroppedImageIsStretchedOrFittedInsideItsRectangle) {
+    UseScreen(400, 400, false);
+    Backdrop(Color{0, 0, 0, 1});
+    auto* image = Add<Image>("Bands", {200, 200}, {200, 200});
+    image->sprite.path = "bands.svg";
+    Draw();
+    // The whole 2:1 sprite is squeezed into the square, so both side bands show at once, which no
+    // cropped square does.
+    const Region square = Region::Centred({200, 200}, {200, 200});
+    EXPECT_TRUE(Near(103, 200, kRed));
+    EXPECT_TRUE(Near(296, 200, kGreen));
+    EXPECT_TRUE(Near(200, 103, kBlue));
+    EXPECT_TRUE(Near(200, 296, kYellow));
+    EXPECT_TRUE(NoneOutside(square, kIsNotBlack));
+    EXPECT_TRUE(NoneInside(square.Inset(1), kIsBlack));
+    image->preserveAspect = true;
+    Draw();
+    // With its proportions kept, it is 200x100 and leaves 50 rows of the square empty on each side.
+    const Region fitted = Region::Centred({200, 200}, {200, 100});
+    EXPECT_TRUE(Near(103, 200, kRed));
+    EXPECT_TRUE(Near(296, 200, kGreen));
+    EXPECT_TRUE(Near(200, 153, kBlue));
+    EXPECT_TRUE(Near(200, 246, kYellow));
+    EXPECT_TRUE(NoneOutside(fitted, kIsNotBlack));
+    EXPECT_TRUE(NoneInside(fitted.Inset(1), kIsBlack));
 }
 
 TEST_F(ScreenShapeRenderTest, AnOutlineSetsLightLettersOffALightGround) {
@@ -201,13 +277,12 @@
     // and ground are far above them.
     auto dark = [](glm::ivec3 p) { return p.x < 80 && p.y < 80 && p.z < 100; };
     Draw();
-    EXPECT_EQ(CountWhere(0, 0, 400, 200, true, dark), 0) << "white on white without an outline";
+    EXPECT_TRUE(NoneInside({0, 0, 400, 200}, dark)) << "white on white without an outline";
     text->outlineWidth = 5;
     Draw();
-    // The text's box: 360x160 around (200, 100).
-    const int rim = CountWhere(20, 20, 380, 180, true, dark);
-    EXPECT_GT(rim, 1500) << "the rim is drawn";
-    EXPECT_EQ(CountWhere(20, 20, 380, 180, false, dark), 0) << "and stays in the text's box";
+    const Region box = Region::Centred({200, 100}, {360, 160});
+    EXPECT_GT(CountInside(box, dark), 1500) << "the rim is drawn";
+    EXPECT_TRUE(NoneOutside(box, dark)) << "and stays in the text's box";
     // The letters themselves stay white inside the rim: some white pixel has dark ones on both sides.
     int enclosed = 0;
     // The margin of 30 keeps the samples 6 pixels to either side inside the frame. If the rim
@@ -228,23 +303,27 @@
     text->wrap = false;
     text->color = Color{0, 0, 0, 1};
     auto dark = [](glm::ivec3 p) { return p.x < 100; };
+    const Region box = Region::Centred({200, 100}, {300, 80});
     Draw();
     // Without this check, the zero expected after best fit could come from a text that had fitted
     // all along.
-    ASSERT_GT(CountWhere(50, 60, 350, 140, false, dark), 500) << "the fixture overflows its box";
+    ASSERT_GT(CountOutside(box, dark), 500) << "the fixture overflows its box";
     text->bestFit = true;
     text->minFontSize = 8;
     Draw();
-    EXPECT_EQ(CountWhere(50, 60, 350, 140, false, dark), 0);
+    EXPECT_TRUE(NoneOutside(box, dark));
     // Guards against passing with text that has shrunk to almost nothing or is not drawn.
-    EXPECT_GT(CountWhere(50, 60, 350, 140, true, dark), 800);
+    EXPECT_GT(CountInside(box, dark), 800);
     // With the outline counted in, the text still fits.
     text->outlineWidth = 6;
     // White letters vanish into the white ground, so dark pixels can now come from the outline
     // alone.
     text->color = Color{1, 1, 1, 1};
-    Draw();
-    EXPECT_EQ(CountWhere(50, 60, 350, 140, false, dark), 0);
+    text->outlineColor = Color{0, 0, 0, 1};
+    Draw();
+    EXPECT_TRUE(NoneOutside(box, dark));
+    // An outline that is not drawn would leave the box's surroundings clean as well.
+    EXPECT_GT(CountInside(box, dark), 0) << "the outline is drawn";
 }
 
 } // namespace
